The parameterised hit and range tests launch every shot from the origin. The hit rules are therefore checked only on shots aimed at the centre of the target. No hit case shows that a shot passing beside, above or beyond a target leaves it alone. The range test reads only the z position, so sideways drift or a launch place that is ignored would go unnoticed. Let the hit and range cases choose where the shot starts. Cover off-centre hits, misses and flights from other places, and keep the existing cases as they are.

The hit rules are table-driven: each `HitCase` describes a runner state, a tag, a kind of target and the expected outcome. The table cannot say where the shot starts. The test body calls `scene.Fire(scene.templates.projectile)` with no position, so each case relies on the default, which is the origin. The range test has the same limit, because it passes `{}` as the position for each `RangeCase`.

This leaves a real gap in what the hit table can prove. The last case, `AnythingElseIsFlownThrough`, shows that a shot ignores a target whose tag and components match no rule. No case shows that a shot ignores a target that would match a rule but is not on its path. An oversized trigger volume, or a hit wrongly given to something behind the shot, would pass the table as it stands.

The range test has a related weakness. It compares the final z with `shot.moveSpeed * GetParam().range`, which equals the distance flown only because the launch z is 0. It says nothing about x and y. A shot that drifted sideways while covering the right distance along z would still pass.

The option I want is a launch position on both case types, with the origin as its default. `CombatScene::Fire` already takes a position as its second argument, so the scene needs no change. With a default member initialiser on the last field, the present rows keep compiling and mean exactly what they mean today. `HitCase` and `RangeCase` stay plain aggregates, which suits the way the tables are written.

I considered moving the target instead of the shot. That would also produce misses, but the range test has no target, so it would need a second mechanism. Moving the shot serves both tests with one idea. I also considered separate hand-written tests for the misses, but they would repeat the target switch and the expectations that the parameterised body already has.

Geometry decides which launch places are safe to assert. `AddTarget` gives each target a box that is 1 wide, 1 high and 0.5 deep, so it reaches half a unit to each side of its centre. A launch at x = 0.3 or x = -0.3 puts the shot's centre line inside that box, so it still has to hit. A launch 3 units aside or above leaves 2.5 units between the shot's line and the nearest face. That is probably far more than the collider of the plain shot reaches, since it is a small bullet, and it keeps the miss cases away from any borderline contact.

The launch beyond the target needs the same care. With the target 2 units ahead of the origin, a start at z = 10 leaves it well behind, and a shot that flies along +z only moves further away. A tunnel, a capsule and a circle door each get such a case, because each is handled by its own rule. The expected outcome is the same for the misses: no count, no damage, no "Soft" play, a flight that goes on and a tag that is still "Projectile".

One existing check has to follow the option. For a flight that goes on, the test requires the final z to be greater than 5. From a start at z = 10 that condition is already true before the shot moves, so it would prove nothing. Measured from the launch, it again requires more than 5 units of flight. For the present rows the launch z is 0, so the condition is the same as before.

The range check needs the same correction, and here the numbers show why. Take a speed of 20 units per second for illustration, a range of 0.5 s and a launch at {3, 1, 10}. The shot ends near z = 20, while the present check expects about 10 with a tolerance of 0.4, so a correct flight would fail. Subtracting the launch gives a flown z of about 10, which matches. For a launch at the origin the subtraction changes nothing, so `Half` and `OneAndAQuarter` keep the same expectation along z.

Once the launch is subtracted, checking x and y costs two lines and makes the test state that the flight is straight. The header of `ProjectileController` describes the flight as straight ahead along world +z, so both components should be zero. I allow 1e-4 for rounding. The z tolerance stays at 0.02 s of flight, because the reason for it, a little more than one frame of 1/64 s, does not depend on the start.

The range rows should differ in more than one way. One starts aside, above and ahead of the origin. One starts 10 units behind it, so z begins negative. One combines a start at negative x and y with the longer 1.25 s range. A launch place that is ignored fails in the first and last of these through x and y, and in all three through z. The timing checks around them, one frame short of the range and then the next frame, apply to these rows unchanged.

What the tests should pin down is therefore both sides of the contact rule and the path between launch and return. The off-centre rows guard against making the hit test so narrow that it only works on the centre line, and the miss rows guard against the opposite error. I leave the states, the tags and the power as they are in the hit table, so a failing row there points at the launch place and not at some other difference from the row it was modelled on.

@@ -52,6 +52,9 @@
   int softPlays;
   bool flightEnds;
   std::string tagAfter;
+  // Where the shot starts. The target always stands at kTargetAhead, 2 units ahead of the origin,
+  // so this alone decides whether the flight meets it.
+  Vec3 launch{0.0f, 0.0f, 0.0f};
 };
 
 class ProjectileHit : public ::testing::TestWithParam<HitCase> {};
@@ -78,7 +81,7 @@
       break;
   }
 
-  ProjectileController& shot = scene.Fire(scene.templates.projectile);
+  ProjectileController& shot = scene.Fire(scene.templates.projectile, c.launch);
   // Half a second is far inside the 5 s range that Fire gives by default, so a shot found in the
   // pool now was ended by a hit and not by its timer.
   scene.world.Step(Frames(0.5f));
@@ -89,7 +92,9 @@
   EXPECT_EQ(IsBackInPool(shot), c.flightEnds);
   EXPECT_EQ(shot.Owner().tag, c.tagAfter);
   if (!c.flightEnds) {
-    EXPECT_GT(shot.Owner().transform.Position().z, 5.0f);  // flew on past the target
+    // Measured from the launch, so that a shot started beyond the target has to fly on as well.
+    // From the origin, 5 units lead well past the target.
+    EXPECT_GT(shot.Owner().transform.Position().z - c.launch.z, 5.0f);
   }
 }
 
@@ -111,7 +116,30 @@
                       HitCase{"TunnelTagOutsideMoveFallsThroughToTheCapsule", "Stop", "Tunnel",
                               Target::Capsule, 0, 3.0f, 1, true, "Untagged"},
                       HitCase{"AnythingElseIsFlownThrough", "Move", "Obstacle", Target::Plain, 0,
-                              0.0f, 0, false, "Projectile"}),
+                              0.0f, 0, false, "Projectile"},
+                      // A target reaches half a unit to each side, so a shot 0.3 off its centre
+                      // still hits it.
+                      HitCase{"TunnelOffTheCentreLine", "Move", "Tunnel", Target::NarrowTunnel, 1,
+                              0.0f, 1, true, "Projectile", {0.3f, 0.0f, 0.0f}},
+                      HitCase{"CapsuleOffTheCentreLine", "Move", "Untagged", Target::Capsule, 0,
+                              3.0f, 1, true, "Untagged", {-0.3f, 0.0f, 0.0f}},
+                      HitCase{"CircleDoorOffTheCentreLine", "Move", "CircleDoor", Target::Plain, 0,
+                              0.0f, 0, true, "Projectile", {0.3f, 0.0f, 0.0f}},
+                      // Started 3 units aside or above, the shot passes the target without
+                      // touching it.
+                      HitCase{"TunnelBesideTheFlight", "Move", "Tunnel", Target::NarrowTunnel, 0,
+                              0.0f, 0, false, "Projectile", {3.0f, 0.0f, 0.0f}},
+                      HitCase{"CapsuleBesideTheFlight", "Move", "Untagged", Target::Capsule, 0,
+                              0.0f, 0, false, "Projectile", {-3.0f, 0.0f, 0.0f}},
+                      HitCase{"CircleDoorBelowTheFlight", "Move", "CircleDoor", Target::Plain, 0,
+                              0.0f, 0, false, "Projectile", {0.0f, 3.0f, 0.0f}},
+                      // Started beyond the target, the shot only flies further away from it.
+                      HitCase{"TunnelBehindTheLaunch", "Move", "Tunnel", Target::NarrowTunnel, 0,
+                              0.0f, 0, false, "Projectile", {0.0f, 0.0f, 10.0f}},
+                      HitCase{"CapsuleBehindTheLaunch", "Move", "Untagged", Target::Capsule, 0,
+                              0.0f, 0, false, "Projectile", {0.0f, 0.0f, 10.0f}},
+                      HitCase{"CircleDoorBehindTheLaunch", "Move", "CircleDoor", Target::Plain, 0,
+                              0.0f, 0, false, "Projectile", {0.0f, 0.0f, 10.0f}}),
     [](const auto& info) { return info.param.name; });
 
 // Two capsules met in the same physics step: the first takes the hit, the spent shot no more.
@@ -155,6 +183,8 @@
 struct RangeCase {
   std::string name;
   float range;
+  // Where the shot starts; the distance flown is measured from here.
+  Vec3 launch{0.0f, 0.0f, 0.0f};
 };
 
 class ProjectileRange : public ::testing::TestWithParam<RangeCase> {};
@@ -162,7 +192,8 @@
 TEST_P(ProjectileRange, GoesBackToThePoolAfterItsRangeHavingFlownSpeedTimesRange) {
   CombatScene scene;
   scene.Build();
-  ProjectileController& shot = scene.Fire(scene.templates.projectile, {}, GetParam().range);
+  const Vec3 launch = GetParam().launch;
+  ProjectileController& shot = scene.Fire(scene.templates.projectile, launch, GetParam().range);
 
   // One frame short of the range the shot is still out, and the next frame returns it: for 0.5 s
   // that is 31 frames and then the 32nd.
@@ -171,16 +202,22 @@
   scene.world.Step(1);
   EXPECT_EQ(scene.Out(scene.templates.projectile), 0);
   EXPECT_TRUE(IsBackInPool(shot));
-  // The shot keeps its last position in the pool, so the distance can still be read. The tolerance
-  // is 0.02 s of flight, a little more than one frame of 1/64 s.
-  EXPECT_NEAR(shot.Owner().transform.Position().z, shot.moveSpeed * GetParam().range,
-              shot.moveSpeed * 0.02f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ranges, ProjectileRange,
-                         ::testing::Values(RangeCase{"Half", 0.5f},
-                                           RangeCase{"OneAndAQuarter", 1.25f}),
-                         [](const auto& info) { return info.param.name; });
+  // The shot keeps its last position in the pool, so the way it flew can still be read. It leads
+  // straight along z from the launch. The tolerance along z is 0.02 s of flight, a little more than
+  // one frame of 1/64 s.
+  const Vec3 flown = shot.Owner().transform.Position() - launch;
+  EXPECT_NEAR(flown.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(flown.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(flown.z, shot.moveSpeed * GetParam().range, shot.moveSpeed * 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ProjectileRange,
+    ::testing::Values(RangeCase{"Half", 0.5f}, RangeCase{"OneAndAQuarter", 1.25f},
+                      RangeCase{"HalfFromAsideAndAhead", 0.5f, {3.0f, 1.0f, 10.0f}},
+                      RangeCase{"HalfFromBehindTheOrigin", 0.5f, {0.0f, 0.0f, -10.0f}},
+                      RangeCase{"OneAndAQuarterFromBelow", 1.25f, {-2.0f, -1.0f, 4.0f}}),
+    [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- ring pieces
 
